If the test driver itself crashes or is killed while a test has the program running, the program stays behind, because only the destructor cleans it up and it never runs. A leftover instance can disturb later runs in the same prefix. The system should end the started program when the driver ends, however that happens, and leave alone any processes the program has launched itself.

Start creates the process, returns false if that fails, then runs the optional beforeRun hook and resumes the thread. Nothing at that point ties the new process to the life of the driver. The class promises that its destructor leaves no instance running, but a destructor only runs when the driver unwinds normally. An access violation, an abort or a TerminateProcess on the driver skips it. Windows does not end a child merely because its parent has gone, so the program then keeps its window open in the test prefix.

The cleanup therefore has to come from the system and not from C++ code in the driver. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system terminates the processes in it, and a dying process has its handles closed whatever the cause. I considered an exception filter or an exit handler that calls the existing cleanup, but neither runs when the driver is killed from outside. One job for the whole driver is enough, so I keep it in a function-local static in DriverJob and never close it on success. The class then needs no new member. Null security attributes make the handle non-inheritable, so a child cannot keep the job open by accident.

Job membership normally passes on to child processes, and that would change behaviour. The update tests wait for the program to exit by itself, and it probably hands over to another process there. With JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, such processes start outside this job and are treated as they are today. I assign the process before the beforeRun check, so when a hook is given, membership is settled before the hook acts and before ResumeThread.

The job is a safety net, so failing to set it up must not fail a test. If CreateJobObjectA returns null, DriverJob returns null and Start goes on without an assignment. If SetInformationJobObject fails, the handle is closed and the result is again null, because a job without the limit would be useless. AssignProcessToJobObject can also fail, for instance on older Windows versions when the process already belongs to another job, and I ignore that result for the same reason. A short gap remains between process creation and the assignment, but it spans only a few calls.

Take a driver that calls abort after Start has returned true. Under the present lines the program is still running after the driver has gone; under the new ones the system terminates it as the job handle closes. If the driver lives on and calls Close, the job handle stays open, so the job does not interfere and a clean exit still yields code 0. A test should start a small helper driver, kill it while the program is up, and check that the recorded process id ends within a time limit. A second check could confirm that a process launched by the program survives.

@@ -34,6 +34,28 @@
   }
   return TRUE;
 }
+
+// The job that ties the started programs to the life of this driver, or null when it cannot be set
+// up. Its handle is left open on purpose: the system closes it when the driver ends, also by a
+// crash or a kill that runs no destructor, and then ends the programs still in the job.
+HANDLE DriverJob() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    if (!created)
+      return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps processes that the program itself launches out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
 }  // namespace
 
 NorvaneProcess::~NorvaneProcess() {
@@ -52,6 +74,10 @@
                       nullptr, &startup, &m_process)) {
     return false;
   }
+  // Only a safety net for a driver that dies: without the job the test runs all the same, so a
+  // failure here is not a failure to start.
+  if (const HANDLE job = DriverJob())
+    AssignProcessToJobObject(job, m_process.hProcess);
   if (beforeRun) {
     beforeRun(m_process.dwProcessId);
     ResumeThread(m_process.hThread);
